The GTK print helpers lose track of the objects they work with. When a web view's print operation is not finished after 30 seconds, PrintWebViewToPdf returns, but WebKit can still call back into its stack variables, which can corrupt a later test. The dialog answerer keeps using a print dialog's pointer after that dialog has closed, and it leaks the print settings it creates. After a timeout no callback should reach the returned function, a closed dialog should not be touched again, and a print dialog that opens afterwards should still be answered. Results for normal jobs should stay the same.

PrintWebViewToPdf creates a settings object and a WebKit print operation, connects two callbacks to the operation and turns the event loop until "finished" arrives or 30000 milliseconds have passed. Both callbacks receive the address of outcome, a struct on the function's own stack. That is safe for as long as the function runs. The problem begins on the path where the wait ends because the time ran out, since nothing takes the callbacks off again before the function returns.

At that point the function calls unref on the operation and on the settings. Dropping our reference does not necessarily destroy the operation, because WebKit probably holds a reference of its own while it is still printing. The operation then lives on with both handlers connected, and the event loop that a later test turns can still deliver their signals.

An example with values shows the damage. Suppose a page needs 31 seconds to print. With the present lines the loop stops at about 30 seconds, finished is still false and the function returns false. About a second later WebKit emits "finished", and the lambda writes true through a pointer into a stack frame that no longer exists. Whatever function occupies that memory by then has one byte changed, and the failure shows up in a test that has nothing to do with printing.

With the new lines the same page still gives false after about 30 seconds, so the caller sees the same answer. The difference is that both handlers are disconnected while the function is returning. When WebKit emits "finished" a second later, no callback of ours is connected any more, and nothing is written. A job that ends after two seconds behaves as before: the flag is set, the loop ends and the result depends on finished, failed and the existence of the file.

I tie each connection to a small object, CSignalHandler, which connects in its constructor and disconnects in its destructor. The alternative is two disconnect calls beside the two unref calls at the end of the function. That would work for the timeout, but every further return between the connection and the end would need the same calls. An object with a destructor covers those returns as well, and I want to add one of them.

That additional return concerns a connection that does not come about. The present code ignores the identifier that g_signal_connect_data returns, and GLib uses 0 for a failed connection. Without the "finished" callback the function would print and then wait the whole 30 seconds for nothing. With the new lines PrintWebViewToPdf returns false before it prints unless both handlers are connected. CSignalHandler also refuses to connect when g_signal_handler_disconnect is missing, because a callback that cannot be removed is exactly what I want to avoid.

Another possibility is to put the outcome on the heap and let GLib free it through the destroy argument of g_signal_connect_data, which is nullptr today. This also removes the dangling pointer, but it keeps callbacks alive that serve nobody, and it shares the outcome between the waiting function and GLib. Disconnecting is simpler to follow: once the function has returned, it no longer takes part in the operation.

The settings and the operation get an owner too. ObjectPtr is a std::unique_ptr whose deleter calls g_object_unref, so the two manual unref calls disappear. The order of destruction matters here. The outcome is declared first, then the settings, the operation and the two handlers. C++ destroys them in reverse, so the handlers disconnect while our reference still keeps the operation alive, and the outcome goes last. I state this in a comment, because moving a declaration could break it without any compiler message.

The dialog answerer has a similar lifetime problem. OnTimer searches the toplevel windows only while m_dialog is null. Once it has found a GtkPrintUnixDialog, it keeps the raw pointer for all later ticks. The settings are given at one tick and the selected printer is looked at from the next tick on, so there is always a gap in which the dialog can close. GTK does not add a reference to the windows that it lists, and after the dialog has gone, the next tick passes a pointer to freed memory into GTK.

I therefore look through the list at every tick. A dialog that GTK still lists is kept, even when another print dialog has opened meanwhile, so the answerer does not jump from one dialog to another halfway. When several dialogs are listed and none is known yet, the last one is taken, as it is now. When the known dialog is missing from the list, m_dialog becomes the other dialog or null, and m_settingsGiven goes back to false.

Take a dialog A that is found and given its settings at one tick and closes before the next. The present lines keep A in m_dialog and go on using it, and they never search again, so a dialog B that opens later gets no answer. With the new lines the next tick finds no dialog, sets m_dialog to null and returns. When B opens, it is found, m_settingsGiven is false, and B receives the settings like any first dialog. Resetting the flag is as important as resetting the pointer.

One alternative is to take a reference on the dialog with g_object_ref. That would keep the memory valid, but the answerer would then be talking to a closed dialog and would still not find the next one. It would also need a matching release in the destructor. Repeating the search costs one pass over a handful of windows per tick and needs no new member, so the class declaration stays as it is.

The leak in OnTimer is plain: newSettings returns a reference that belongs to the caller, and no line in that block gives it back. gtk_print_unix_dialog_set_settings takes a reference of its own, so ours can go as soon as the block is left. An ObjectPtr does this without any further call. The settings that the dialog uses are the same object with the same values, so the printer and the output file it is told about do not change.

A test should pin down that an ordinary web view page still prints to a file and returns true, and that a dialog answered with a path still ends in its PDF. The timeout is harder to provoke, since it needs a page that WebKit cannot print within 30 seconds, and I would not build a slow test for it. A dialog closed from outside after it got its settings, followed by a second dialog that is answered, would be a good check of the repeated search. The existing print tests should need no changes, because the function signatures and the results of completed jobs remain as they are.

@@ -16,6 +16,8 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <memory>
+
 #ifdef __WXGTK__
 #include <wx/gtk/print.h>
 
@@ -29,6 +31,48 @@
 {
 
 #ifdef __WXGTK__
+// Gives back the reference that a "new" function of GTK or WebKit handed to its caller.
+struct ObjectUnref
+{
+    void operator()(void* object) const
+    {
+        if (auto unref = LoadedSymbol<void (*)(void*)>("g_object_unref"))
+            unref(object);
+    }
+};
+using ObjectPtr = std::unique_ptr<void, ObjectUnref>;
+
+// A callback on a signal of an object, connected for as long as this lives. The object may live
+// longer, held by a library that still works on it; a callback left on it would then write to data
+// that is gone. The object must be alive when this goes.
+class CSignalHandler
+{
+public:
+    CSignalHandler(void* object, const char* signal, void (*callback)(), void* data) : m_object(object)
+    {
+        auto connect = LoadedSymbol<unsigned long (*)(void*, const char*, void (*)(), void*, void*, int)>(
+            "g_signal_connect_data");
+        // Connected only when it can be taken off again.
+        if (connect && m_disconnect)
+            m_id = connect(object, signal, callback, data, nullptr, 0);
+    }
+    ~CSignalHandler()
+    {
+        if (m_id != 0)
+            m_disconnect(m_object, m_id);
+    }
+    CSignalHandler(const CSignalHandler&) = delete;
+    CSignalHandler& operator=(const CSignalHandler&) = delete;
+
+    bool Connected() const { return m_id != 0; }
+
+private:
+    void (*m_disconnect)(void*, unsigned long) =
+        LoadedSymbol<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
+    void* m_object;
+    unsigned long m_id = 0; // GLib's number of the connection; 0 for none
+};
+
 // GTK asks every print backend for its printers; the CUPS backend waits on a print server that a
 // test machine does not run. Only the file printer is asked for.
 void UseFilePrinterOnly()
@@ -116,18 +160,24 @@
     if (m_answered || !toplevels || !freeList || !typeName || !setSettings || !selected || !printerName ||
         !newSettings || !respond)
         return;
+    // Looked up at every tick: a dialog that closed since the last one is no longer in GTK's list,
+    // and its pointer must not be used again. The dialog already known is kept while it is listed.
+    void* dialog = nullptr;
+    GList* windows = toplevels();
+    for (GList* node = windows; node; node = node->next)
+        if ((!dialog || dialog != m_dialog) && wxString(typeName(node->data)) == "GtkPrintUnixDialog")
+            dialog = node->data;
+    // Frees the list nodes only; the windows belong to GTK, so the dialog pointer kept above stays
+    // usable for this tick.
+    freeList(windows);
+    if (dialog != m_dialog)
+    {
+        // A dialog found anew has been given no settings yet.
+        m_dialog = dialog;
+        m_settingsGiven = false;
+    }
     if (!m_dialog)
-    {
-        GList* windows = toplevels();
-        for (GList* node = windows; node; node = node->next)
-            if (wxString(typeName(node->data)) == "GtkPrintUnixDialog")
-                m_dialog = node->data;
-        // Frees the list nodes only; the windows belong to GTK, so the dialog pointer kept above
-        // stays usable.
-        freeList(windows);
-        if (!m_dialog)
-            return;
-    }
+        return;
     constexpr int kOk = -5;
     constexpr int kCancel = -6;
     if (m_pdfPath.empty())
@@ -138,9 +188,10 @@
     }
     if (!m_settingsGiven)
     {
-        void* settings = newSettings();
-        SetFileOutput(settings, m_pdfPath);
-        setSettings(m_dialog, settings);
+        // The dialog takes a reference of its own, so this one ends with the block.
+        const ObjectPtr settings(newSettings());
+        SetFileOutput(settings.get(), m_pdfPath);
+        setSettings(m_dialog, settings.get());
         m_settingsGiven = true;
         // The dialog fills its printer list in the event loop, so the selection is looked at from
         // the next tick on.
@@ -178,11 +229,7 @@
     auto newOperation = LoadedSymbol<void* (*)(void*)>("webkit_print_operation_new");
     auto setSettings = LoadedSymbol<void (*)(void*, void*)>("webkit_print_operation_set_print_settings");
     auto print = LoadedSymbol<void (*)(void*)>("webkit_print_operation_print");
-    auto connect = LoadedSymbol<unsigned long (*)(void*, const char*, void (*)(), void*, void*, int)>(
-        "g_signal_connect_data");
-    auto unref = LoadedSymbol<void (*)(void*)>("g_object_unref");
-    // Checked before anything is created, so this early return has nothing to release.
-    if (!browser || !newSettings || !newOperation || !setSettings || !print || !connect || !unref)
+    if (!browser || !newSettings || !newOperation || !setSettings || !print)
         return false;
 
     struct Outcome
@@ -190,28 +237,34 @@
         bool finished = false;
         bool failed = false;
     } outcome;
-    void* settings = newSettings();
-    SetFileOutput(settings, pdfPath);
-    void* operation = newOperation(browser->GetNativeBackend());
-    setSettings(operation, settings);
+    // The order of these declarations matters, as the last one goes first: the callbacks are taken
+    // off, then the operation and its settings are released, and only then does the outcome go that
+    // the callbacks write to. So WebKit may finish a job after the wait below has given up on it.
+    const ObjectPtr settings(newSettings());
+    SetFileOutput(settings.get(), pdfPath);
+    const ObjectPtr operation(newOperation(browser->GetNativeBackend()));
+    setSettings(operation.get(), settings.get());
     using Handler = void (*)(void*, void*);
     // A lambda without captures converts to the plain function pointer GLib calls; the outcome
     // therefore travels as the signal's data.
     const Handler onFinished = [](void*, void* data) { static_cast<Outcome*>(data)->finished = true; };
-    connect(operation, "finished", reinterpret_cast<void (*)()>(onFinished), &outcome, nullptr, 0);
+    const CSignalHandler finishedHandler(operation.get(), "finished",
+                                         reinterpret_cast<void (*)()>(onFinished), &outcome);
     // "failed" passes the error before the data.
     using FailHandler = void (*)(void*, void*, void*);
     const FailHandler onFailed = [](void*, void*, void* data) { static_cast<Outcome*>(data)->failed = true; };
-    connect(operation, "failed", reinterpret_cast<void (*)()>(onFailed), &outcome, nullptr, 0);
-    print(operation);
+    const CSignalHandler failedHandler(operation.get(), "failed",
+                                       reinterpret_cast<void (*)()>(onFailed), &outcome);
+    // Without both callbacks the wait could not tell how the job ended.
+    if (!finishedHandler.Connected() || !failedHandler.Connected())
+        return false;
+    print(operation.get());
 
     wxStopWatch watch;
     // WebKit emits "finished" after "failed" as well, so waiting for the one flag covers both
     // ends.
     while (!outcome.finished && watch.Time() < 30000)
         RunEventLoop(50);
-    unref(operation);
-    unref(settings);
     return outcome.finished && !outcome.failed && wxFileName::FileExists(pdfPath);
 #else
     (void)browser;
